On a terminal, the console status line is meant to be cut to the window's width so that it can be redrawn in place. Chinese, Japanese or Korean text takes two columns per character, so a line of it can still run past the edge and wrap, and each redraw then leaves stale rows behind. Such lines should also fit on one row. Lines of ordinary one-column text should be cut exactly where they are today.

DrawLine redraws the status line by writing a carriage return, the text and an erase-to-end-of-row sequence. This only works while the text stays on one row, because the carriage return goes back to the start of the row the cursor is on. BytesOfColumns is supposed to guarantee that, but it skips continuation bytes and adds one to used for every other byte. It therefore counts characters, and it is wrong as soon as a character occupies two terminal cells, as ideographs, kana and Hangul syllables do.

Take a terminal of 80 columns and a line of 50 times U+4E2D, which is 150 bytes of UTF-8. DrawLine asks for 79 columns, the present loop counts 50 characters, never reaches the limit and returns all 150 bytes. The terminal needs 100 columns for them, so the line wraps, and the next redraw starts on the second row while the first stays behind. With widths counted, 39 characters use 78 columns and the fortieth would bring the total to 80, so the result is 117 bytes and the line stays on its row.

The cut needs the code point, so BytesOfColumns has to decode each character rather than look only at its first byte. The alternative is to count columns while the text is being composed, but the width matters only on a terminal and can change between redraws, so the cut belongs where DrawLine already asks TerminalColumns. The standard library's wcwidth is not a good choice either: it depends on the process locale and is not available on Windows, which the console port also serves. A short table of the East Asian wide blocks and the main emoji blocks is enough. Some characters inside those blocks are really narrow, but counting them as two only cuts the line a little earlier. Combining marks keep counting as one column, as now, which also errs towards a shorter line.

The limit test has to change with the widths. The present code compares used with columns for equality, and a two-column character could step over that value. I add the width first and stop when the total exceeds columns, returning the offset where that character starts. For one-column text this gives the same offset as before: "aéb" with 2 columns still gives 3 bytes. If only one column is left, a wide character is dropped whole. Decoding reads the continuation bytes without a bounds check, which relies on the line holding whole characters; the UTF-8 writer that fills it probably ensures this, since it is meant to leave out a character that does not fit.

The comment in DrawLine that promises at most 79 characters for 80 columns must also speak of columns. A test should pin down the 50-ideograph line at 80 columns, a line mixing narrow and wide characters where the last free column cannot take a wide one, and an accented Latin line whose cut is the same as today. Since the helper is internal to this file, such a test probably has to look at what is written to a terminal of known width.

@@ -101,15 +101,38 @@
   return static_cast<int>((position - low) * kBarCells / (high - low));
 }
 
-// Bytes of the first `columns` characters of UTF-8 text (continuation bytes take no column).
+// Columns a terminal gives a character: two in the East Asian wide blocks and the main emoji
+// blocks, else one. A narrow character inside a block counts as two, which only cuts earlier.
+int ColumnsOf(char32_t c) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kWide[] = {
+      {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+      {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+      {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+  };
+  for (const Range& range : kWide) {
+    if (c >= range.first && c <= range.last) return 2;
+  }
+  return 1;
+}
+
+// Bytes of the leading characters of UTF-8 text that fit in `columns` terminal columns. The text
+// must hold whole characters only, as Utf8Line writes them.
 std::size_t BytesOfColumns(const char* text, std::size_t bytes, int columns) {
   int used = 0;
-  for (std::size_t i = 0; i < bytes; ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    // Tested at the first byte of the next character, so the cut falls between characters: for
-    // "aéb" and 2 columns the result is 3 bytes.
-    if (used == columns) return i;
-    ++used;
+  for (std::size_t i = 0; i < bytes;) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The first byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    // The cut falls before the first character that does not fit whole: for "aéb" and 2 columns
+    // the result is 3 bytes.
+    used += ColumnsOf(c);
+    if (used > columns) return i;
+    i += length;
   }
   return bytes;
 }
@@ -175,8 +198,8 @@
   if (terminal_) {
     // Cut to the width so the line never wraps: a wrapped line could not be redrawn in place.
     const int columns = TerminalColumns();
-    // One column is left free: 80 columns give at most 79 characters. A width of 1 or less leaves
-    // the line uncut.
+    // One column is left free: 80 columns give at most 79 narrow characters or 39 wide ones. A
+    // width of 1 or less leaves the line uncut.
     const std::size_t bytes = columns > 1 ? BytesOfColumns(line_, lineBytes_, columns - 1) : lineBytes_;
     char out[kLineBytes + 8];
     std::size_t n = 0;
